A GB18030 text that contains even one rare ideograph from Unicode plane 2, such as 𠮷 in a person's name, falls off the fast path, and the whole text goes to iconv. Names like that occur in lists and in values bound for the database, where each such text pays for a converter that an ordinary name avoids. Please let texts with these characters stay on the fast path when they are converted from GB18030 to UTF-8 or UTF-16. The results must remain exactly what iconv gives, and malformed bytes must be treated as they are today.

`decodeGbFast` reads a lead byte and then a second byte, and it returns false as soon as `isTrail` rejects the second byte. A four-byte GB18030 character always has a digit byte, 0x30 to 0x39, in second position, and that lies below `kTrailFirst`. So every four-byte character ends the fast path, and the comment above the tables says that such a text goes to iconv whole. The ASCII and the common characters around the rare one gain nothing from the tables.

The characters that matter for names are the ideographs of plane 2, U+20000 to U+2FFFF. The list model converts its cells with `gbToUtf16`, and the database connection converts bound values with `appendGbAsUtf8`, so the same rare name probably pays for a new converter again and again. Both conversions rely on `decodeGbFast`, which makes it the right place to recognise these characters. I still have to check that the UTF-16 callback splits a code point above the basic plane into a surrogate pair, although it probably does.

These characters need no table. Beyond the basic plane, GB18030 assigns four-byte codes in the same order as the code points, starting with 90 30 81 30 for U+10000. The second and fourth bytes each have ten values, and the third has 126. A little arithmetic therefore gives the code point, whereas a table for the plane would hold 65536 more entries. I don't want to put these characters into `PairTables` either, because it is indexed by lead and trail, and its `fill` leaves pairs beyond the basic plane to iconv on purpose.

The existing tables come from iconv's own answers, and I want to keep that guarantee instead of trusting the arithmetic blindly. The first time a plane 2 code turns up, `iconvCountsRare` builds all 65536 four-byte codes, converts them in a single call, and compares the output with the expected UTF-32. If the converter is unusable or any character differs, `rareToUnicode` answers 0 and the text goes to iconv as it does now. The check costs one larger conversion per process, and a program that never meets such a character never runs it.

Take 𠮷, U+20BB7, which is 95 34 B2 35 in GB18030. Today the second byte 0x34 fails `isTrail`, so `decodeGbFast` returns false. With the new code the offsets are 5, 4, 49 and 5, which give index 68535, and adding 0x10000 yields 0x20BB7. The UTF-8 callback then has to write F0 A0 AE B7. It currently has no branch for four bytes and would write a wrong three-byte sequence for this value, so it needs one.

An emoji such as U+1F600, which is 94 39 FC 36, is a useful contrast. Its index is 62976, so the code point falls below `kRareFirst`, `rareToUnicode` answers 0, and iconv still converts the text. I keep the range to plane 2 because that is where the need lies and because it keeps the one-time check small. The same 0 comes back for a sequence cut short and for a third or fourth byte outside its range. Malformed text therefore still gets its replacements from iconv.

The output buffer in `appendGbAsUtf8` is sized for growth by half, at three bytes of UTF-8 for two of GB18030. A plane 2 character takes four bytes in both encodings, so it does not grow and the room is still sufficient. The comment there speaks of one- and two-byte characters only, and the one in `fill` says that a fast-path character takes at most three bytes of UTF-8. Both stop being true and need new wording, as does the remark that four-byte characters go to iconv.

A test should compare both conversions with iconv for the first and last characters of the plane, for U+1FFFF and U+30000 just outside it, and for a rare character between ASCII and common ideographs. It should also cut 95 34 B2 35 after each of its bytes and spoil the third and fourth bytes in turn, expecting iconv's replacements every time.

@@ -27,7 +27,7 @@
 // program) are converted through two tables instead. The tables are filled
 // once from iconv itself, and only pairs that convert both ways are kept, so
 // the fast path answers exactly what iconv answers; any other text (four-byte
-// characters, invalid bytes) goes to iconv whole.
+// characters but those of rareToUnicode, invalid bytes) goes to iconv whole.
 
 constexpr unsigned kLeadFirst = 0x81, kLeadLast = 0xFE;
 constexpr unsigned kTrailFirst = 0x40, kTrailLast = 0xFE, kTrailGap = 0x7F;
@@ -66,7 +66,7 @@
         // A character that does not come back as the same pair: iconv decides.
         if (encode.convert(*decoded) != std::string_view(pair, sizeof pair)) continue;
         // Pairs beyond the BMP (none in today's tables) are left to iconv, so
-        // that a fast-path character takes at most three bytes of UTF-8.
+        // that a pair on the fast path takes at most three bytes of UTF-8.
         if (c >= kBmpEnd) continue;
         toUnicode_[pairIndex(lead, trail)] = c;
         fromUnicode_[c] = static_cast<uint16_t>(lead << 8 | trail);
@@ -81,6 +81,40 @@
 const PairTables& pairTables() {
   static const PairTables tables;
   return tables;
+}
+
+// The four-byte codes of plane 2, where the rare characters of names lie, are
+// counted in step with Unicode, from 90 30 81 30 for U+10000.
+constexpr char32_t kRareFirst = 0x20000, kRareLast = 0x2FFFF;
+constexpr unsigned kFourFirst = 0x90, kDigitFirst = 0x30, kDigits = 10, kThirds = 126;
+
+// Whether iconv decodes the whole plane by that count.
+bool iconvCountsRare() {
+  std::string gb, utf32;
+  for (char32_t c = kRareFirst; c <= kRareLast; ++c) {
+    const unsigned index = c - kBmpEnd;
+    gb += static_cast<char>(kFourFirst + index / (kDigits * kThirds * kDigits));
+    gb += static_cast<char>(kDigitFirst + index / (kThirds * kDigits) % kDigits);
+    gb += static_cast<char>(kLeadFirst + index / kDigits % kThirds);
+    gb += static_cast<char>(kDigitFirst + index % kDigits);
+    utf32.append(reinterpret_cast<const char*>(&c), sizeof c);
+  }
+  return base::Converter("UTF-32LE", "GB18030").convert(gb) == utf32;
+}
+
+// The plane 2 character `gb` starts with; 0 when iconv must decide.
+char32_t rareToUnicode(std::string_view gb) {
+  if (gb.size() < 4) return 0;
+  const unsigned lead = static_cast<unsigned char>(gb[0]) - kFourFirst;
+  const unsigned second = static_cast<unsigned char>(gb[1]) - kDigitFirst;
+  const unsigned third = static_cast<unsigned char>(gb[2]) - kLeadFirst;
+  const unsigned fourth = static_cast<unsigned char>(gb[3]) - kDigitFirst;
+  // A byte below its range wraps round: it fails here, a lead at the plane.
+  if (second >= kDigits || third >= kThirds || fourth >= kDigits) return 0;
+  const char32_t c = kBmpEnd + ((lead * kDigits + second) * kThirds + third) * kDigits + fourth;
+  if (c < kRareFirst || c > kRareLast) return 0;
+  static const bool counted = iconvCountsRare();
+  return counted ? c : 0;
 }
 
 // Calls emit(character) for each character; false (part of the text may
@@ -97,7 +131,13 @@
     }
     if (byte < kLeadFirst || byte > kLeadLast || i + 1 >= gb.size()) return false;
     auto trail = static_cast<unsigned char>(gb[i + 1]);
-    if (!isTrail(trail)) return false;
+    if (!isTrail(trail)) {
+      char32_t rare = rareToUnicode(gb.substr(i));
+      if (rare == 0) return false;
+      emit(rare);
+      i += 4;
+      continue;
+    }
     if (!tables) tables = &pairTables();
     char32_t c = tables->toUnicode(byte, trail);
     if (c == 0) return false;
@@ -195,8 +235,8 @@
     out += gb;
     return;
   }
-  // The fast path meets one- and two-byte characters only, which take at
-  // most one and three bytes of UTF-8: the text grows by half at most. It
+  // The fast path meets characters of one, two and four bytes, which take at
+  // most one, three and four in UTF-8: the text grows by half at most. It
   // writes into that room directly (appending byte by byte cost more than
   // the decoding, on every statement the program sends).
   size_t start = out.size();
@@ -208,6 +248,11 @@
     } else if (c < 0x800) {
       *to++ = static_cast<char>(0xC0 | (c >> 6));
       *to++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= kBmpEnd) {
+      *to++ = static_cast<char>(0xF0 | (c >> 18));
+      *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
       *to++ = static_cast<char>(0xE0 | (c >> 12));
       *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
